The pitch tests play stereo songs whose left and right channels hold identical samples. A pitch processor that swapped the channels, mixed them or built a frame from two different input frames could therefore go unnoticed. The tests should hold both kinds of pitch change to keeping left and right apart. Classic should give out only intact frames. Smooth should play each channel's own tone cleanly, put a click in either channel where the speed puts it, and keep a silent channel silent while the pitch changes from call to call. What is checked today stays checked.

The stereo input in these tests comes from SineFrames called with a channel count, and that function writes the same sample into every channel of a frame. The mono and stereo test for the smooth kind does this with its 1000 Hz tone, and the loop that changes the pitch every tenth of a second does it with a 440 Hz tone. Neither signal contains anything that tells left from right.

That leaves a class of faults invisible. If a processor exchanged the two samples of each frame, the output would be identical, because the two samples are equal. If it blended 99 % of one channel with 1 % of the other, each output sample would be 0.99x + 0.01x, which is x again. A listener with a real stereo song would hear both faults.

The remedy is input whose channels differ, with checks that rely on the difference. I keep the identical-channel cases for the tone measurements, since they compare mono and stereo under the same conditions, and I put new cases beside them. SineFrames belongs to a shared support header, so I do not change it. A small local helper, StereoOf, interleaves two mono vectors, which is enough to build every signal I need.

The two kinds need different checks. Classic drops or repeats whole frames and computes no sample value, so its output can be judged exactly. Smooth is a band-limited resampler that computes new values, so it has to be judged by measurement. One shared check would be either too strict for Smooth or too loose for Classic.

For Classic I make the right channel half the left, using integer division, and require that relation in every frame played. My first thought is the inverse of the left, but that is a poor choice: a swapped frame still has one side equal to minus the other, so it would pass. With half, the frame (1000, 500) becomes (500, 1000) when swapped, and 1000 is not 250. A frame that takes its left sample from one input frame and its right from another also breaks the relation wherever the two frames differ by enough.

Two details of the Classic case matter. FeedLikeTheEngine plays the input that the processor leaves at the end as it is, and those frames satisfy the relation too, so the check can run over the whole output. I also require more output than half the song, so that an empty result cannot pass for lack of frames to compare. The song has 88200 samples, and at 12 % about 78750 of them come out, so this bound is far from tight. I count the broken frames and assert once, because a real fault would otherwise print tens of thousands of failures.

For Smooth I give the left channel 1000 Hz and the right channel 700 Hz. FitTone reports as THD+N the power of everything that is not the tone, so a leak from the other channel counts directly against the limit of -60 dB. That spares me a separate crosstalk measurement. I choose 700 Hz rather than a higher tone because a lower frequency asks no more of the resampler than the 1000 Hz that the existing test already uses.

At a pitch of 6 % the left channel should measure 1060 Hz and the right 742 Hz. With the identical tones used today, a processor that swaps channels gives 1060 Hz on both sides, just as a correct one does. With the new input the swapped processor offers 742 Hz where the test expects 1060 Hz. The 1 % blend gives an amplitude of about 16220 instead of 16383.5, outside the tolerance of 30, and its residual lies near -40 dB, well above the limit.

FitTone wants a guess within a few per cent of the tone. I therefore pass each channel's expected frequency as the guess instead of the unshifted one. This does not make the check circular, because the measured frequency must still lie within 0.05 Hz of the expected value, and the amplitude and THD+N are checked as well.

Timing needs its own stereo case, because a steady tone says nothing about one channel arriving later than the other. I put a click of 30000 at frame 123457 on the left and another at frame 345678 on the right, with silence around both. At 12 % they should come out near frames 110229.5 and 308641.1, and at -12 % near 140292.0 and 392815.9. I allow one frame either way, because a click that falls between two output frames has its loudest sample on one of its neighbours. A lag of several frames on one side fails.

The loop that varies the pitch is the best place for a silent channel. Each call there runs at a different pitch from the one before, so a fault in how state carries over between calls has many chances to show. I keep the 440 Hz tone on the left and make the right silent. The input still has the same number of frames, so the sum in covered and its comparison with the song's length mean what they mean now.

After each Process call in that loop I copy the bytes given out into samples and look at both sides. The right may reach a magnitude of at most 1, which leaves room for one step of 16-bit rounding and nothing audible. The left must exceed 16000, against a tone amplitude of about 16383, so a processor that silences everything or swaps the sides fails too. One call carries a tenth of a second, roughly 44 periods of 440 Hz, so each call contains full peaks. The frames from the final Flush still count only toward covered.

SideOf, which picks one channel out of stereo frames, and Loudest, which finds the largest magnitude, serve these checks. Loudest widens each sample to int before taking std::abs, so even -32768 has a valid magnitude. The existing includes suffice, since the file already uses std::memcpy and std::max_element, and <cmath> provides std::abs for int as well.

I expect the present processors to meet all of this. PitchProcessor promises whole frames and the same speed for every kind, and SmoothPitch documents that its first output frame after a reset is the first input frame. The exact converter behind the smooth kind still has to be checked for anything that would disturb a silent channel, such as dither, though that is improbable for a plain resampler. The comment at the top of the tests describes what they measure, so it should name the separation of the channels too.

@@ -1,6 +1,7 @@
 // The sound of a 1 kHz tone played off pitch, measured as a listener would judge it: where
 // its frequency lands and how much grit (THD+N) the speed change adds. Also how the pitch
-// processors keep time: where a frame comes out and how many come out.
+// processors keep time: where a frame comes out and how many come out. And that they keep the
+// left and the right channel of a stereo song apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
   return MakePitchProcessor(PitchQuality::kSmooth, riff::WaveFormat::Pcm16(channels, 44100));
 }
 
+// Stereo frames of two mono signals of the same length.
+std::vector<std::int16_t> StereoOf(const std::vector<std::int16_t>& left,
+                                   const std::vector<std::int16_t>& right) {
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(left.size() + right.size());
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// One channel of stereo frames: side 0 is the left, side 1 the right.
+std::vector<std::int16_t> SideOf(const std::vector<std::int16_t>& stereo, std::size_t side) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(stereo.size() / 2);
+  for (std::size_t i = side; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
+}
+
+// The largest magnitude among the samples.
+int Loudest(const std::vector<std::int16_t>& samples) {
+  int loudest = 0;
+  for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
 // The middle second of a played tone: the start and the end are left out.
 std::vector<std::int16_t> SteadySecond(const std::vector<std::int16_t>& played, int channels) {
   const std::size_t from = 8820 * static_cast<std::size_t>(channels);
@@ -57,6 +86,26 @@
     EXPECT_NEAR(played.frequency, 1000 * (1 + pitch / 100), 0.5);
     // Whole frames dropped or repeated: far louder than any resampler's error.
     EXPECT_GT(played.thdnDb, -40);
+  }
+}
+
+TEST(PitchTone, ClassicPitchGivesOutOnlyIntactStereoFrames) {
+  // The right channel is half the left: a frame with its sides swapped, or put together from
+  // two input frames, breaks that.
+  const auto left = vx::test::SineFrames(1000, kRate, 44100, 1);
+  std::vector<std::int16_t> right = left;
+  for (std::int16_t& sample : right) sample = static_cast<std::int16_t>(sample / 2);
+  const auto song = StereoOf(left, right);
+  for (const double pitch : {6.0, -6.0, 12.0, -12.0, 0.0}) {
+    SCOPED_TRACE(pitch);
+    const std::vector<std::int16_t> played = ThroughClassic(song, pitch);
+    ASSERT_EQ(played.size() % 2, 0u);
+    ASSERT_GT(played.size(), song.size() / 2);
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+      if (played[i + 1] != played[i] / 2) ++broken;
+    }
+    EXPECT_EQ(broken, 0u);
   }
 }
 
@@ -75,6 +124,25 @@
         EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 30);
         EXPECT_LT(fit.thdnDb, -60);
       }
+    }
+  }
+}
+
+TEST(PitchTone, SmoothPitchPlaysEachChannelsOwnTone) {
+  // A tone of its own in each channel: what leaks across counts as grit where it arrives.
+  const double tones[2] = {1000, 700};
+  const auto song = StereoOf(vx::test::SineFrames(tones[0], kRate, 2 * 44100, 1),
+                             vx::test::SineFrames(tones[1], kRate, 2 * 44100, 1));
+  for (const double pitch : {6.0, -6.0, 12.0, -12.0, 0.0}) {
+    const auto smooth = Smooth(2);
+    const auto steady = SteadySecond(player::test::FeedLikeTheEngine(*smooth, song, 2, pitch), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << pitch << " %");
+      const double expected = tones[channel] * (1 + pitch / 100);
+      const vx::test::ToneFit fit = vx::test::FitTone(steady, 2, channel, kRate, expected);
+      EXPECT_NEAR(fit.frequency, expected, 0.05);
+      EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 30);
+      EXPECT_LT(fit.thdnDb, -60);
     }
   }
 }
@@ -115,7 +183,9 @@
   // stands for 1 + p / 100 input frames at the pitch of its call, so together they cover the
   // song exactly, with no drift from the many changes.
   const auto smooth = Smooth(2);
-  const auto stereo = vx::test::SineFrames(440, kRate, 4 * frames, 2);
+  // Only the left channel sounds; the right stays silent however the pitch moves.
+  const auto stereo = StereoOf(vx::test::SineFrames(440, kRate, 4 * frames, 1),
+                               std::vector<std::int16_t>(4 * frames, 0));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stereo.data());
   std::vector<std::uint8_t> out(17640 * 3 / 2);
   double covered = 0;
@@ -126,10 +196,32 @@
     const std::size_t given = smooth->Process(pitch, bytes + at, 17640, out.data(), out.size(),
                                               used) / 4;
     ASSERT_EQ(used, 17640u);
+    std::vector<std::int16_t> heard(given * 2);
+    std::memcpy(heard.data(), out.data(), given * 4);
+    EXPECT_GT(Loudest(SideOf(heard, 0)), 16000);
+    EXPECT_LE(Loudest(SideOf(heard, 1)), 1);  // at most a rounding step
     covered += static_cast<double>(given) * (1 + pitch / 100);
   }
   covered += static_cast<double>(smooth->Flush(out.data(), out.size()) / 4) * (1 + pitch / 100);
   EXPECT_NEAR(covered, 4.0 * frames, 2);
+}
+
+TEST(PitchTone, SmoothPitchKeepsBothChannelsInTime) {
+  // One click in each channel, at different frames: each comes out where the speed puts it.
+  const std::size_t clicks[2] = {123457, 345678};
+  std::vector<std::int16_t> song(2 * 10 * 44100, 0);
+  song[2 * clicks[0]] = 30000;
+  song[2 * clicks[1] + 1] = 30000;
+  for (const double pitch : {12.0, -12.0, 0.0}) {
+    const auto smooth = Smooth(2);
+    const std::vector<std::int16_t> played = player::test::FeedLikeTheEngine(*smooth, song, 2, pitch);
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " at " << pitch << " %");
+      const auto samples = SideOf(played, side);
+      const auto loudest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+      EXPECT_NEAR(static_cast<double>(loudest), clicks[side] / (1 + pitch / 100), 1);
+    }
+  }
 }
 
 TEST(PitchTone, OnlySixteenBitPcmOfOneOrTwoChannelsPlaysSmooth) {
